Rework how the update code reads public key and signature texts, keeping results and messages as they are. The key and signature lines start with the same fields, yet each reader cuts them out with its own byte offsets and size, and each line lookup walks the file text again from the start. The UTF-8 check is also hard to trust: a returned length of 2 or 3 can mean either a good character or a broken one, so the caller must validate the bytes again. The shared line layout should be stated in one place, and the UTF-8 scan should say outright what it found.

The code that turns key and signature texts into binary fields works, but it is hard to check by reading. Three things cause that: the line lookup, the field offsets and the result of the UTF-8 scan. All three concern reading the same two texts, so I treat them as one rewrite. No result or message should differ afterwards.

The line lookup comes first. `line_at` takes a line number and skips that many LF characters from the start of the text on every call. `read_signature` asks for lines 1, 2 and 3, so it walks over the first line three times. The cost is trivial for such short files. What bothers me more is that the numbers 1, 2 and 3 are the only description of the file's order inside `read_signature`, and each call stands apart from the others. A small reader that hands out the next line each time makes the code follow the file from top to bottom.

That reader has to agree with `line_at` on where a text ends. At present, a text with too few LF characters gives nothing, and so does an empty remainder after the last LF. `LineReader::next` returns nothing when the remainder is empty, and it empties the remainder after a final line that has no LF. For "a\nb", line 0 is "a", line 1 is "b" and line 2 is nothing, both before and after. For "a\n", line 1 is nothing both ways. An empty line in the middle still counts as a line, because the remainder still holds its LF when `next` is called. A single CR before the line end is still cut off.

The field layout is the second point. `read_public_key` asks for 42 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `read_signature` asks for 74 bytes, then copies 8 bytes from offset 2 and 64 bytes from offset 10. The check for the letters `E` and `d` or `D` appears in both functions. The two lines share one shape and differ only in the last field, but a reader has to compare the numbers to notice that.

I describe the shape once as `TaggedLine`, a struct of three byte arrays: the algorithm letters, the key id and a body whose type is a parameter. With the key type as the body it is 42 bytes, and with the signature type it is 74. Two `static_assert` lines hold those sizes, so a change to a member type stops the build instead of quietly changing which lines are accepted. The order of the members now does the work of the offsets 2 and 10. The letter check also moves into the struct, as `supported`, next to `prehashed`.

`line_record` replaces `line_bytes` and takes the record type instead of a number. It decodes the base64, compares the decoded size with `sizeof(Record)` and copies the bytes into the record. Copying into a struct is sound only if the struct has no padding and is trivially copyable. I assert trivial copyability and an alignment of 1, and together with the two size assertions that covers both line types. The global signature is a bare 64-byte array, and the same function reads it without any wrapper.

I considered keeping the vector and adding named constants for the offsets. That would remove the bare numbers, but it would leave two sets of copies that must match the size check by hand. I also considered replacing `PublicKey` and `Signature` with the line struct itself. I keep both types, because the verification code probably reads their fields by name and has no reason to know how the lines are laid out. The readers fill them with designated initialisers, which also makes it obvious if a field is missed.

One ordering detail has to survive. `read_signature` fetches the signature line, the trusted comment and the global signature, and reports `kInvalidEncoding` if any of them is missing or malformed. Only after that does it look at the algorithm letters. A signature file with unknown letters and a broken global line therefore gives the encoding message, not `kUnsupported`. Reading line by line makes it tempting to judge each line as it arrives, and that would swap the two messages for such a file. I keep the combined check and say why in a comment.

The UTF-8 scan is the third point. `sequence_length` returns one number with three meanings: 0 when the text ends inside a sequence, the width when the sequence is well formed, and otherwise the length of the ill-formed prefix. The last two overlap at 2 and 3, which forces `decode_base64_text` to call `is_valid_utf8` on the slice to learn which one it got. The function already knew the answer when it returned, and the number simply cannot carry it.

Two inputs show the overlap. The bytes C3 A9 give 2 today, the second check accepts them, and the loop moves on by 2. The bytes E4 B8 41 also give 2, because 41 does not fit as the third byte, and only the second check reveals that E4 B8 is not a character, which yields "invalid utf-8 sequence of 2 bytes from index 0". With the new result, the first input comes back as `kWhole` with length 2 and the second as `kIllFormed` with length 2. The loop still advances by 2 in one case and reports the same text in the other, with no second check.

The cut-short case keeps its own message. For the bytes E4 B8 alone, the scan returns 0 today and the caller reports "incomplete utf-8 byte sequence from index 0". In the new code that is `kCutShort`, checked before the ill-formed case, and it leads to the same text. A bad lead byte such as FF still gives an ill-formed length of 1. The chain that picks the width and the bounds of the second byte stays as it is, because its logic is not the problem.

`utf8_sequence_at` from the platform header looks like a possible replacement, but it does not fit. It returns 0 when no sequence starts at the index, so it cannot tell a cut-short sequence from an ill-formed one, nor give the length of the bad prefix. Both messages need exactly that. The local scan therefore stays, and only its result type changes.

Callers should notice nothing. The installer hands in the trimmed signature text from the manifest, and the fuzz target feeds `decode_base64_text` arbitrary input, so short and malformed texts have to keep failing cleanly. The size comparison in `line_record` runs before the copy, so a line of any other length never reaches it.

Existing tests for verification and text decoding should hold as they are. If I add cases, I would pin a signature file with CR LF line ends, one with its last line missing, one with both unknown letters and a broken global line, and the three byte sequences above with their exact messages. Those are the places where a mistake in this rewrite would show. On the include side, `<type_traits>` takes the place of `<vector>`, since the new code no longer names a vector type.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "base64.hpp"
 #include "ed25519.hpp"
@@ -42,6 +42,22 @@
 
 using KeyId = std::array<std::uint8_t, 8>;
 
+// The decoded bytes of the key line and of the signature line, which differ in the body alone. All
+// members are byte arrays, so they lie in the line's own order with no gaps between them.
+template <class Body>
+struct TaggedLine {
+  std::array<std::uint8_t, 2> algorithm;
+  KeyId id;
+  Body body;
+
+  bool supported() const { return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D'); }
+  bool prehashed() const { return algorithm[1] == 'D'; }
+};
+using KeyLine = TaggedLine<cme::Ed25519PublicKey>;
+using SignatureLine = TaggedLine<cme::Ed25519Signature>;
+static_assert(sizeof(KeyLine) == 42);
+static_assert(sizeof(SignatureLine) == 74);
+
 struct PublicKey {
   KeyId id{};
   cme::Ed25519PublicKey key{};
@@ -59,67 +75,77 @@
   return fail(std::string(kSignatureInvalid), std::string(prefix) + std::string(why));
 }
 
-// Line `n` (from 0) without its line end (LF or CR LF), or nothing.
-std::optional<std::string_view> line_at(std::string_view text, int n) {
-  for (int i = 0; i < n; ++i) {
-    const size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(lf + 1);
-  }
-  const size_t lf = text.find('\n');
-  if (lf == std::string_view::npos && text.empty()) return std::nullopt;
-  std::string_view line = text.substr(0, lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-// The base64 of one line, when it decodes to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> line_bytes(std::string_view text, int n, size_t size) {
-  auto line = line_at(text, n);
+// Hands out the lines of a text from first to last.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end (LF or CR LF), or nothing when the text has ended.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t lf = rest_.find('\n');
+    std::string_view line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The base64 of one line as a `Record`, when it decodes to exactly that many bytes.
+template <class Record>
+std::optional<Record> line_record(std::optional<std::string_view> line) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
   if (!line) return std::nullopt;
-  auto bytes = cme::decode_base64_standard(*line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  const auto bytes = cme::decode_base64_standard(*line);
+  if (!bytes || bytes->size() != sizeof(Record)) return std::nullopt;
+  Record record{};
+  std::memcpy(&record, bytes->data(), sizeof(Record));
+  return record;
 }
 
 std::expected<PublicKey, std::string_view> read_public_key(std::string_view file) {
-  // Two algorithm letters, 8 key id bytes and 32 key bytes make 42. The exact size keeps the fixed
-  // offsets and copies below in bounds.
-  auto bytes = line_bytes(file, 1, 42);
-  if (!bytes) return std::unexpected(kInvalidEncoding);
-  const auto& b = *bytes;
-  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D')) return std::unexpected(kUnsupported);
-  PublicKey pk;
-  std::memcpy(pk.id.data(), b.data() + 2, 8);
-  std::memcpy(pk.key.data(), b.data() + 10, 32);
-  return pk;
+  LineReader lines(file);
+  lines.next();  // the untrusted comment
+  const auto line = line_record<KeyLine>(lines.next());
+  if (!line) return std::unexpected(kInvalidEncoding);
+  if (!line->supported()) return std::unexpected(kUnsupported);
+  return PublicKey{.id = line->id, .key = line->body};
 }
 
 std::expected<Signature, std::string_view> read_signature(std::string_view file) {
-  // Here 2 + 8 + 64 bytes make 74; the global signature is a bare 64 bytes with no letters or key
-  // id.
-  auto sig = line_bytes(file, 1, 74);
-  auto comment = line_at(file, 2);
-  auto global = line_bytes(file, 3, 64);
-  if (!sig || !comment || !global || !comment->starts_with(kTrustedPrefix)) return std::unexpected(kInvalidEncoding);
-  const auto& b = *sig;
-  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D')) return std::unexpected(kUnsupported);
-  Signature s;
-  s.prehashed = b[1] == 'D';
-  std::memcpy(s.id.data(), b.data() + 2, 8);
-  std::memcpy(s.signature.data(), b.data() + 10, 64);
-  // The prefix is dropped because the global signature covers just the text after it. line_at has
-  // already cut a CR, so a file with CR LF line ends gives the same comment.
-  s.trusted_comment = std::string(comment->substr(kTrustedPrefix.size()));
-  std::memcpy(s.global.data(), global->data(), 64);
-  return s;
-}
-
-
-// At a byte that starts no ASCII character: the sequence's width when it is
-// well formed, else how many bytes make the ill-formed prefix (1 for a bad
-// lead byte), or 0 when the text ends inside an unfinished sequence.
-size_t sequence_length(std::string_view s, size_t i) {
+  LineReader lines(file);
+  lines.next();  // the untrusted comment
+  // All three lines are read before the letters are judged, so a fault in any line's encoding is
+  // reported ahead of an unsupported algorithm. The global signature has no letters or key id.
+  const auto line = line_record<SignatureLine>(lines.next());
+  const auto comment = lines.next();
+  const auto global = line_record<cme::Ed25519Signature>(lines.next());
+  if (!line || !comment || !global || !comment->starts_with(kTrustedPrefix)) return std::unexpected(kInvalidEncoding);
+  if (!line->supported()) return std::unexpected(kUnsupported);
+  // The prefix is dropped because the global signature covers just the text after it. LineReader
+  // has already cut a CR, so a file with CR LF line ends gives the same comment.
+  return Signature{.prehashed = line->prehashed(),
+                   .id = line->id,
+                   .signature = line->body,
+                   .trusted_comment = std::string(comment->substr(kTrustedPrefix.size())),
+                   .global = *global};
+}
+
+
+enum class Utf8State : std::uint8_t { kWhole, kIllFormed, kCutShort };
+
+// What stands at a byte that starts no ASCII character. `length` counts the
+// bytes of the whole sequence, of the ill-formed prefix (1 for a bad lead
+// byte), or of the part that stands before the end of the text.
+struct Utf8Sequence {
+  Utf8State state;
+  size_t length;
+};
+
+Utf8Sequence read_sequence(std::string_view s, size_t i) {
   const auto c = static_cast<std::uint8_t>(s[i]);
   size_t width = 0;
   // These bounds apply to the second byte alone. E0 and F0 raise lo to shut out overlong forms, ED
@@ -132,14 +158,14 @@
   else if (c == 0xF0) width = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) width = 4;
   else if (c == 0xF4) width = 4, hi = 0x8F;
-  else return 1;
+  else return {Utf8State::kIllFormed, 1};
   for (size_t k = 1; k < width; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {Utf8State::kCutShort, k};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     // The k bytes before the misfit form the ill-formed prefix: C3 28 gives 1, E4 B8 41 gives 2.
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return k;
-  }
-  return width;  // the whole sequence is well formed
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {Utf8State::kIllFormed, k};
+  }
+  return {Utf8State::kWhole, width};
 }
 
 }  // namespace
@@ -165,16 +191,15 @@
       ++i;
       continue;
     }
-    const size_t bad = sequence_length(out, i);
-    if (bad == 0) return std::unexpected("incomplete utf-8 byte sequence from index " + std::to_string(i));
-    // A result of 2 or 3 can mean a whole character or an ill-formed prefix of that length, so the
-    // bytes themselves are checked again. C3 A9 gives 2 and passes; E4 B8 41 also gives 2, but E4
-    // B8 alone is not valid, so 2 bytes are reported.
-    if (bad == 1 || !is_valid_utf8(std::string_view(out).substr(i, bad))) {
-      return std::unexpected("invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " +
+    const Utf8Sequence found = read_sequence(out, i);
+    if (found.state == Utf8State::kCutShort) {
+      return std::unexpected("incomplete utf-8 byte sequence from index " + std::to_string(i));
+    }
+    if (found.state == Utf8State::kIllFormed) {
+      return std::unexpected("invalid utf-8 sequence of " + std::to_string(found.length) + " bytes from index " +
                              std::to_string(i));
     }
-    i += bad;
+    i += found.length;
   }
   return out;
 }
